Sweeping a user's cloud folder copies far more text than the work needs. NamesToSweep turns every kept and every listed name into a new string just to count and look it up. It then copies every distinct kept name again for the comparison that ignores case, even when each listed file has already matched exactly. Building cache paths also goes through several intermediate strings. With long file lists this is wasted work on every sweep. Please cut these copies. The names swept, their order, the paths built and the files deleted must stay exactly as they are today.

NamesToSweep works in two passes. The first pass pairs each listed name with a kept name that is equal letter for letter. The second pass gives the remaining listed names a chance to pair with a kept name that is equal when case is ignored. That order is right and has to survive, because two files on disk may differ only in case. What I want to change is how much text the function copies on the way to its answer.

The first cost is the key type of ExactLeft, which is std::string. The names arrive as FString, so every kept name is converted to a std::string to be counted, and every listed name is converted to another one to be looked up. The lookup strings are thrown away at once. None of these copies is needed, because both arrays are const references that stay alive and unchanged for the whole call.

The second cost is LeftIgnoringCase. The loop that fills it visits all of ExactLeft, including names whose count has dropped to 0 in the first pass. Each of these names becomes an FString key in the map although it can no longer keep anything. The loop also runs when NotExact is empty, and in that case nobody reads the map at all.

The case where everything matches shows this best. Take Listed [a.sav, b.sav] and Kept [a.sav, b.sav, c.sav]. Today ExactLeft holds three std::string keys, and the two lookups build two more strings. The counts end as 0 for a.sav, 0 for b.sav and 1 for c.sav, and NotExact is empty. The code still puts all three names into LeftIgnoringCase and then returns an empty array. I expect this to be the usual situation for a folder that is in step with its file list, so it deserves the shortest path.

With the new code, the same input gives three string_view keys that point into Kept, and the two lookups use views of the listed names. NotExact is empty, so the function returns before it builds anything for the second pass. The result is the same empty array. Each distinct kept name still costs one entry in the hash map, but its text is no longer duplicated.

The mixed case must also come out unchanged. With Listed [Save, save, x] and Kept [save], Save finds no exact key and goes to NotExact, save brings the count to 0, and x goes to NotExact. Today the second map then contains save with the count 0, so Save finds that entry and is swept because nothing is left. In the new code the used-up name never enters the second map, so Save finds no entry and is swept for the same reason. Both versions return [Save, x]. The comment that explains this example speaks of a count of 0 being found, so its wording has to change as well.

I put the counting into a small class, FKeptCounts, in the anonymous namespace. Its two operations, TakeExact and TakeIgnoringCase, each use up one kept name or report that none is left. FoldCase sits between them and carries over only the names with a count above 0. The two passes in NamesToSweep then read as the rule they implement, and the map handling stays in one place. The public interface does not need to know about any of this.

I considered a single map keyed by FString instead. FString equality and hashing ignore ASCII case, so Save and save would share one entry, and the exact pass would need a list of spellings inside each entry. That is more complicated than two maps, and it would still copy every kept name into a key. Sorting both arrays would avoid the maps, but it would need extra bookkeeping to return the swept names in listing order. Keeping the two passes and changing only what they store carries less risk.

Views bring a lifetime condition, which I state in the comment on the class. An FString can store short text inside the object itself, so a view stays valid only while that FString neither moves nor changes. Kept is a const reference and Left is a local variable, so the condition holds here. NotExact can hold pointers to the elements of Listed for the same reason. A name is then copied only when it really goes into Swept.

Repeated names need care, because the counts carry meaning. With Kept [save, save] and Listed [save, Save], the exact pass uses one of the two counts and the remaining 1 keeps Save when case is ignored. FoldCase adds up whatever is left, so the result is still empty. If several leftover spellings fold to the same key, their counts are summed as before. The iteration order of the unordered map therefore does not affect the answer.

The path code has a milder form of the same problem. GetPath chains three + operators, and each one produces a new FString that copies all the text so far. Sweep repeats the beginning of that expression for its directory. A helper, JoinPath, can start from CloudDir, reserve the final length once and append the rest in place. Sweep can call it with an empty name to get the folder with its trailing slash, so the layout of a cache path is written down once.

As an example, let the cloud directory be /tmp/Saved/Cloud/, the folder user and the name a/b. Today the expression first builds /tmp/Saved/Cloud/user, then the same text with a slash, and then /tmp/Saved/Cloud/user/a/b. JoinPath reserves 17 + 4 + 1 + 3 = 25 bytes and appends to a single string, which ends with the same text. That text must not vary, because cached copies already on disk are found through it. The name checks stay in the callers, before JoinPath runs, so a rejected name still gives an empty path from GetPath and an unsafe folder still makes Sweep return early.

In the deletion loop, Sweep builds Path, passes it to Delete and then copies it into Deleted. Path is not used after that, so it can be moved into the array instead. This means that Path can no longer be const, and std::move calls for the utility header. The arguments to Delete stay the same, and a path is still recorded only when Delete returns true. The string header gives way to string_view, since no std::string remains in the code that I am changing.

Since no result may change, the tests should pin results and not the internals. The useful cases for NamesToSweep are an exact match next to a case variant, a kept name that matches only when case is ignored, repeated kept names, an empty Kept array that sweeps everything, and an empty Listed array. One case should have several swept names, so that their order is checked. For paths, a nested name such as a/b should give the same text as today. A benchmark already runs NamesToSweep over growing lists, so the saving can be measured there, but I would not claim a figure before running it.

@@ -9,8 +9,9 @@
 #include "Core/Paths.h"
 #include "Core/SecureHash.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,73 @@
     return true;
 }
 
+// CloudDir + Folder + "/" + Name, appended in place; an empty Name gives the folder with its final slash.
+// Callers check both names first.
+FString JoinPath(const FString& Folder, const FString& Name)
+{
+    FString Path = FPaths::CloudDir();
+    Path.Reserve(Path.Len() + Folder.Len() + 1 + Name.Len());
+    Path += Folder;
+    Path += '/';
+    Path += Name;
+    return Path;
+}
+
+// How many listed files each kept name may still keep. The exact counts are keyed by views into the kept
+// names, so those must outlive this object unchanged.
+class FKeptCounts
+{
+public:
+    explicit FKeptCounts(const TArray<FString>& Kept)
+    {
+        ExactLeft.reserve(static_cast<size_t>(Kept.Num()));
+        for (const FString& Name : Kept)
+        {
+            ++ExactLeft[Name.View()];
+        }
+    }
+
+    // Uses up one kept name equal letter for letter; false when none is left.
+    bool TakeExact(const FString& Name)
+    {
+        const auto Found = ExactLeft.find(Name.View());
+        if (Found == ExactLeft.end() || Found->second == 0)
+        {
+            return false;
+        }
+        --Found->second;
+        return true;
+    }
+
+    // Carries what TakeExact left over to TakeIgnoringCase; call once, between the two passes.
+    void FoldCase()
+    {
+        for (const auto& [Name, Count] : ExactLeft)
+        {
+            if (Count > 0)
+            {
+                LeftIgnoringCase.FindOrAdd(FString(Name)) += Count;
+            }
+        }
+    }
+
+    // Uses up one kept name equal ignoring case; false when none is left.
+    bool TakeIgnoringCase(const FString& Name)
+    {
+        int32* Count = LeftIgnoringCase.Find(Name);
+        if (!Count || *Count == 0)
+        {
+            return false;
+        }
+        --*Count;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, int32> ExactLeft;
+    TMap<FString, int32> LeftIgnoringCase; // FString keys compare ignoring case
+};
+
 } // namespace
 
 bool FZorCloudCache::IsSafeName(const FString& Name)
@@ -72,7 +140,7 @@
     {
         return FString();
     }
-    return FPaths::CloudDir() + Folder + "/" + Name;
+    return JoinPath(Folder, Name);
 }
 
 bool FZorCloudCache::HashMatches(const TArray<uint8>& Data, const FString& Hash)
@@ -101,40 +169,30 @@
 {
     // Where letter case counts on disk, two copies may differ only in case: each is kept by the name that
     // gives it letter for letter, and only a name without such a copy falls back to one equal ignoring case.
-    std::unordered_map<std::string, int32> ExactLeft;
     // Counts let each kept name protect one file. Example: Listed [Save, save, x] and Kept [save]:
-    // save matches exactly, Save then finds a count of 0 left ignoring case, so Save and x are
+    // save matches exactly, Save then finds no name left ignoring case, so Save and x are
     // swept; with Kept [SAVE], Listed [save] is kept by the case-insensitive pass.
-    for (const FString& Name : Kept)
-    {
-        ++ExactLeft[std::string(Name.View())];
-    }
-    TArray<FString> NotExact;
+    FKeptCounts Left(Kept);
+    TArray<const FString*> NotExact; // points into Listed
     for (const FString& Name : Listed)
     {
-        const auto Found = ExactLeft.find(std::string(Name.View()));
-        if (Found != ExactLeft.end() && Found->second > 0)
-        {
-            --Found->second;
-            continue;
-        }
-        NotExact.Add(Name);
-    }
-    TMap<FString, int32> LeftIgnoringCase; // FString keys compare ignoring case
-    for (const auto& [Name, Count] : ExactLeft)
-    {
-        LeftIgnoringCase.FindOrAdd(FString(Name)) += Count;
+        if (!Left.TakeExact(Name))
+        {
+            NotExact.Add(&Name);
+        }
     }
     TArray<FString> Swept;
-    for (const FString& Name : NotExact)
-    {
-        int32* Count = LeftIgnoringCase.Find(Name);
-        if (Count && *Count > 0)
-        {
-            --*Count;
-            continue;
-        }
-        Swept.Add(Name);
+    if (NotExact.IsEmpty())
+    {
+        return Swept;
+    }
+    Left.FoldCase();
+    for (const FString* Name : NotExact)
+    {
+        if (!Left.TakeIgnoringCase(*Name))
+        {
+            Swept.Add(*Name);
+        }
     }
     return Swept;
 }
@@ -147,15 +205,15 @@
     {
         return Deleted;
     }
-    const FString Dir = FPaths::CloudDir() + Folder + "/";
+    const FString Dir = JoinPath(Folder, FString());
     TArray<FString> Listed;
     IFileManager::Get().FindFiles(Listed, *Dir, "*.*");
     for (const FString& Name : NamesToSweep(Listed, Kept))
     {
-        const FString Path = Dir + Name;
+        FString Path = Dir + Name;
         if (IFileManager::Get().Delete(*Path, false, false, false))
         {
-            Deleted.Add(Path);
+            Deleted.Add(std::move(Path));
         }
     }
     return Deleted;
